An element without a picture of its own is drawn as a stand-in: a framed box with a cross. Every such box of the same size looks the same, so nobody can tell which element it stands for. Turning the element by half a turn changes nothing on the canvas, although its terminals swap places. The stand-in should show the element's id, for ids from 1 to 999, and the direction it is turned in, for orientations 1 to 4. Its size, frame and colours should stay as they are, and its look must not depend on installed fonts.

nahradnyObrazok gets two arguments, idPrvku and orientacia, and uses them only to choose the size of the picture. A catalogue element in a lying orientation gets a width of two cells, one in a standing orientation gets a height of two cells, and everything else gets one cell. After that the function fills the image, draws two nested red rectangles and two diagonals, and returns. Neither argument influences a single pixel beyond the size.

The consequence is easy to see with two inputs. Take id 7 in orientation 1 and id 7 in orientation 3. Both satisfy siete::jeVodorovna, so both give an image of 62 by 31 pixels with identical contents. Somebody who turns the element by half a turn sees the same box as before. Ids 7 and 8 in the same orientation are just as indistinguishable, because the id only decides whether the element belongs to the catalogue.

This matters because orientation is electrically meaningful. The net builder puts terminals on edges according to the orientation, so a source turned by half a turn is connected the other way round. With a real picture the user sees that. With the stand-in the user has to turn the element and trust the count of turns. The stand-in therefore has to carry two facts: which element it is and which way it points.

The id is the natural label here. The function has no catalogue at hand, so it cannot look up a designation or a type, and adding a parameter would change a signature that other code calls. The id is already an argument, and it is also the one value that exists for an id the catalogue does not know. That is one of the situations in which an element has no picture of its own.

For the digits I consider QPainter::drawText first, since the painter is already there. I decide against it because the function receives no font, and a default font differs between machines in width, height and smoothing. In a box 31 pixels wide that difference decides whether the number fits. A small table of digits, three pixels wide and five high, gives the same pixels everywhere. Ten short patterns with a '#' for each dark pixel are easy to check by eye.

The number goes in the middle, where the two diagonals cross, and there it would be hard to read. I therefore paint a plate in the ground colour under it, one pixel larger than the number on each side. The plate must have exactly the colour of the fill, so the value QColor(255, 240, 200) becomes a named constant, kFarbaPodkladu, written as 0xFFFFF0C8. The hexadecimal bytes FF, F0 and C8 are 255, 240 and 200, so the ground itself does not change.

For the orientation I draw a small filled arrow at the edge the element points to. Orientation 1 points right, 2 down, 3 left and 4 up, which follows the rule of siete.h that orientation k turns a side by k - 1 quarter turns clockwise. I do not label terminals, because which of them are in use depends on the type, and the type is not known here. The arrow only has to make the four orientations distinct and turn the way the element turns.

The sizes need some care so that the arrow and the number never touch. The tip sits three pixels in from the border and the arrow is five pixels long. In a one-cell picture pointing right it covers columns 23 to 27. A three-digit number at single scale is 11 pixels wide and starts at column 10, so its plate covers columns 9 to 21. One free column remains on that side, and the mirrored case on the left, with the arrow in columns 3 to 7, also leaves one.

Catalogue elements can afford double scale, since their ids have at most three digits and such a number is 22 pixels wide and 10 high. In a lying picture the plate covers columns 19 to 42, far from an arrow in columns 54 to 58. In a standing picture the plate covers rows 25 to 36, while the arrow lies in rows 54 to 58 or 3 to 7. The scale therefore depends only on jePrvokKatalogu, and turning an element does not change the size of its number.

Ids above 999 are a different matter. A four-digit number at single scale would have a plate from column 7 to 23, and that runs into the arrow on either side. Such an id can probably only come from a schema file, and I leave its number out in every orientation rather than show it in some and not in others. The arrow still appears. Zero and negative ids get no number either, which also keeps the minus sign away from the digit table.

An orientation outside 1 to 4 gets no arrow, because there is no direction to show. A catalogue element with such an orientation falls back to the one-cell size, and a number 22 pixels wide with its plate still fits there: the plate covers columns 3 to 26, clear of the two-pixel frame. Nothing else needs a special case. All coordinates come from the image size and from constants, so an odd value from a file cannot push the drawing somewhere unexpected.

With the two earlier inputs the result is now different. Id 7 in orientation 1 keeps its 62 by 31 pixels, shows a 7 starting at column 28 and row 10, and has an arrow with its tip at column 58. In orientation 3 the 7 is in the same place and the tip is at column 3. An unknown id such as 250 in orientation 2 stays 31 by 31 pixels, shows 250 from column 10 and row 13, and has its arrow tip at row 27.

Callers are affected only through the pixels. The signature, the size and the RGB32 format stay, and the frame is untouched because nothing new is drawn within three pixels of the border. The canvas tests take their expected stand-in from nahradnyObrazok itself, so they probably follow along without any adjustment. No new text for the user appears, so the translation catalogues need nothing.

A test should pin down that orientations 1 and 3 give different images of equal size, and likewise 2 and 4, and that ids 7 and 8 differ in the same orientation. It should also check that ids 1000 and 1001 give equal images, that an orientation of 9 shows no dark pixel where an arrow would be, and that the corner pixels keep the frame's red. Those cases cover both marks and the limits at which each of them is left out.

@@ -6,12 +6,14 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,29 @@
 
 constexpr QRgb kFarbaMriezky = 0xFFD3D3D3;  // RGB(211, 211, 211)
 
+// The stand-in for an element without a picture: its ground, and the number and arrow on it.
+constexpr QRgb kFarbaPodkladu = 0xFFFFF0C8;  // RGB(255, 240, 200)
+constexpr QRgb kFarbaZnaciek = 0xFF000000;
+constexpr int kMaxCisloNahrady = 999;  // a longer number would run into the arrow
+constexpr int kOdstupSipky = 3;        // from the picture's border to the arrow's tip
+constexpr int kDlzkaSipky = 5;
+
+// The digits of the stand-in's number, row by row: the same pixels whatever fonts there are.
+constexpr int kSirkaCislice = 3;
+constexpr int kVyskaCislice = 5;
+constexpr std::array<const char*, 10> kCislice = {{
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# .#. .#.",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+}};
+
 // A dotted line is every other pixel, starting at the line's first pixel.
 void mriezka(QImage& p) {
   const int w = p.width(), h = p.height();
@@ -45,6 +70,49 @@
 }
 
 bool jePrvokKatalogu(int id) { return id >= 1 && id <= kMaxPrvkov; }
+
+// Writes the number in the middle of a picture of this size, each pixel of a digit `mierka`
+// pixels wide and high, on a plate that keeps the cross from running through it. A number
+// outside 1..kMaxCisloNahrady is left out.
+void napisCislo(QPainter& p, const QSize& obraz, int cislo, int mierka) {
+  if (cislo < 1 || cislo > kMaxCisloNahrady) return;
+  const QByteArray cislice = QByteArray::number(cislo);
+  const int krok = (kSirkaCislice + 1) * mierka;  // a digit and the gap after it
+  const int w = int(cislice.size()) * krok - mierka;
+  const int h = kVyskaCislice * mierka;
+  const int x0 = (obraz.width() - w) / 2;
+  const int y0 = (obraz.height() - h) / 2;
+  p.fillRect(x0 - 1, y0 - 1, w + 2, h + 2, QColor(kFarbaPodkladu));
+  const QColor farba(kFarbaZnaciek);
+  for (int i = 0; i < int(cislice.size()); ++i) {
+    const char* vzor = kCislice[size_t(cislice[i] - '0')];
+    for (int r = 0; r < kVyskaCislice; ++r) {
+      for (int s = 0; s < kSirkaCislice; ++s) {
+        if (vzor[r * (kSirkaCislice + 1) + s] != '#') continue;
+        p.fillRect(x0 + i * krok + s * mierka, y0 + r * mierka, mierka, mierka, farba);
+      }
+    }
+  }
+}
+
+// Draws an arrow at the edge the orientation points to: right for 1, then a quarter turn
+// clockwise for each further one. None for an orientation outside 1..4.
+void nakresliSmer(QPainter& p, const QSize& obraz, int orientacia) {
+  const int w = obraz.width(), h = obraz.height();
+  const QColor farba(kFarbaZnaciek);
+  // From the tip back, each line one pixel longer at both ends.
+  for (int i = 0; i < kDlzkaSipky; ++i) {
+    const int od = kOdstupSipky + i;
+    const int dlzka = 2 * i + 1;
+    switch (orientacia) {
+      case 1: p.fillRect(w - 1 - od, h / 2 - i, 1, dlzka, farba); break;
+      case 2: p.fillRect(w / 2 - i, h - 1 - od, dlzka, 1, farba); break;
+      case 3: p.fillRect(od, h / 2 - i, 1, dlzka, farba); break;
+      case 4: p.fillRect(w / 2 - i, od, dlzka, 1, farba); break;
+      default: return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,6 +187,8 @@
   return o;
 }
 
+// The frame and the cross say that the picture is missing, the number which element it is and
+// the arrow how it is turned.
 QImage nahradnyObrazok(int idPrvku, int orientacia) {
   int w = kBunkaPx, h = kBunkaPx;
   if (jePrvokKatalogu(idPrvku)) {  // two cells, as the element occupies them
@@ -126,13 +196,16 @@
     else if (siete::jeZvisla(orientacia)) h = 2 * kBunkaPx;
   }
   QImage o(w, h, QImage::Format_RGB32);
-  o.fill(QColor(255, 240, 200));
+  o.fill(QColor(kFarbaPodkladu));
   QPainter p(&o);
   p.setPen(QPen(QColor(220, 0, 0), 1));
   p.drawRect(0, 0, w - 1, h - 1);
   p.drawRect(1, 1, w - 3, h - 3);
   p.drawLine(0, 0, w - 1, h - 1);
   p.drawLine(w - 1, 0, 0, h - 1);
+  // A catalogue id has three digits at most: they fit at double size, also across one cell.
+  napisCislo(p, o.size(), idPrvku, jePrvokKatalogu(idPrvku) ? 2 : 1);
+  nakresliSmer(p, o.size(), orientacia);
   return o;
 }
 
